A file under the player settings' name that is larger than 1 MiB is ignored when the settings are loaded, because it is not taken for ours. The next save still replaces it, so a file we refused to read as a stranger's is destroyed with no copy left.

Saving should keep such a file beside the settings, under a name that overwrites nothing, and say in the log what it is now called. If it cannot be kept, or the save fails, the file should stay in place. Files within the limit are replaced as before.

The load and save functions disagree about what an oversized settings file is. `loadKIVPlayerSettings` defines `kSettingsBytes` as `1 << 20`, with the comment that a file far beyond a small JSON text is not ours. When `file.size()` is greater than that, it writes a log line and returns an empty string. `saveKIVPlayerSettings` knows nothing of this limit. It opens a `QSaveFile` on the same name, writes, flushes and commits, and the commit replaces whatever is there.

The sequence that loses data is an ordinary one. The lesson player loads this text when it sets up the courseware player, and later it saves the player's serialized settings. So with a foreign file under that name, the load politely declines it and the save then wipes it out. The only trace is a log line with the size of something that no longer exists.

Take a file of 3145728 bytes and a save of `{}`. Today the load returns an empty string, and after the save `settings.txt` holds 2 bytes while the 3145728 bytes are gone. With the new behaviour the load still returns an empty string. The save then leaves `settings.txt` with its 2 bytes and `settings.txt.1` with the 3145728 bytes, and a level 2 log line names the kept file. A second example is a file of exactly 1048576 bytes: the comparison is strictly greater, so this file counts as ours, is loaded, and is replaced by a save without any copy, as today.

I do this in the save and not in the load. Moving the file while loading would be simpler in one respect, because the size has just been checked there. But a load that renames files is a surprise, and the file is in no danger until something is about to replace it. The load therefore only ignores it, and I put a comment at the size check that says where the file is dealt with. Both functions must use the same limit, so the constant moves to the anonymous namespace together with its comment.

Refusing to save while a foreign file is there would also protect it, but then the player's settings would never be kept until somebody cleaned up by hand. Copying the file would keep the original in place until the commit, but its size has no upper bound, and a copy could take long and need as much disk space again. A rename within the same directory normally avoids both costs, so I choose that and handle the failure cases explicitly.

The order matters. If I rename first and the write then fails, the settings name is left empty for no benefit. So the new text is written and flushed first, and only then does the foreign file give up its name, directly before `commit()`. If the rename fails, I log that and return without committing, which makes `QSaveFile` discard its temporary file and leaves the foreign file untouched. If the commit fails after the rename, the file gets its old name back, and the existing "not saved" line reports the error. Should even the rename back fail, a separate line says under which name the file stays.

Symbolic links need care. `QSaveFile` follows a link at its target name and replaces the file behind it, while a plain rename of `settings.txt` would move only the link. The commit would then still overwrite the large file, and the kept name would lead to our new text. For that reason `foreignSettingsFile` returns `canonicalFilePath()`, so the file that is renamed is the one that would otherwise be replaced. The numbered name is then beside that real file, which for a link may be another directory.

For the kept name I append a number to the full path and take the first one that is free. A fixed suffix would either overwrite an earlier kept file or make the second rename fail. The number of kept files has no cap. That seems acceptable, because after a successful save the settings name holds our own small text again, so another one arises only when something puts a large file there anew. The log gives only the file name, which is enough to find it and avoids writing the user's directories into the log.

I leave one neighbouring matter alone: a text above the limit that the player itself passes to the save is still written, and the next load ignores it. With this change the save after that would set it aside too, which is harmless. The player's settings are probably nowhere near 1 MiB, and refusing the text would change what a caller gets.

A test should write a file of `(1 << 20) + 1` bytes under the settings name, save `{}`, and check that the load returns `{}` and that `settings.txt.1` holds the original bytes. Repeating it should produce `settings.txt.2` and leave the first kept file unchanged. A file of exactly `1 << 20` bytes should be replaced with no numbered file appearing. Where links are supported, a linked settings file is worth a case as well.

@@ -5,6 +5,7 @@
 #include "redaction.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkCookie>
 #include <QSaveFile>
@@ -17,6 +18,9 @@
 namespace qcorvane {
 
 namespace {
+
+// The player's settings are a small JSON text; a file far beyond that is not ours.
+constexpr qint64 kSettingsBytes = 1 << 20;
 
 QString settingsFileName()
 {
@@ -34,6 +38,26 @@
             hosts << host;
     }
     return hosts;
+}
+
+// The file under the settings' name when it is too large to be ours, else empty. Links are
+// resolved, as the save replaces the file behind them.
+QString foreignSettingsFile()
+{
+    const QFileInfo info(settingsFileName());
+    return info.size() > kSettingsBytes ? info.canonicalFilePath() : QString();
+}
+
+// Gives the file the first free numbered name beside it ("settings.txt.1") and returns its
+// new path; empty when it could not be renamed.
+QString setAside(const QString &path)
+{
+    const QString stem = path + QLatin1Char('.');
+    int number = 1;
+    while (QFileInfo::exists(stem + QString::number(number)))
+        ++number;
+    const QString kept = stem + QString::number(number);
+    return QFile::rename(path, kept) ? kept : QString();
 }
 
 } // namespace
@@ -118,11 +142,10 @@
 
 QString UserSettings::loadKIVPlayerSettings()
 {
-    // The player's settings are a small JSON text; a file far beyond that is not ours.
-    constexpr qint64 kSettingsBytes = 1 << 20;
     QFile file(settingsFileName());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
+    // Only ignored here; a save sets such a file aside before it takes the name.
     if (file.size() > kSettingsBytes) {
         logStream(3) << "corvane: the player settings file is too large, ignored:" << file.size();
         return QString();
@@ -141,9 +164,26 @@
     // it from replacing the old text with a cut one.
     QSaveFile file(settingsFileName());
     const QByteArray bytes = text.toUtf8();
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
-        && file.commit())
-        return;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        // A file that is not ours gives up the name only now that the new text is written,
+        // and gets it back when the commit fails.
+        const QString foreign = foreignSettingsFile();
+        const QString kept = foreign.isEmpty() ? QString() : setAside(foreign);
+        if (!foreign.isEmpty() && kept.isEmpty()) {
+            logStream(3) << "corvane: the player settings were not saved, a file that is not"
+                            " ours could not be set aside";
+            return;
+        }
+        if (file.commit()) {
+            if (!kept.isEmpty())
+                logStream(2).noquote() << "corvane: a settings file that is not ours was kept as:"
+                                       << QFileInfo(kept).fileName();
+            return;
+        }
+        if (!kept.isEmpty() && !QFile::rename(kept, foreign))
+            logStream(3).noquote() << "corvane: a settings file that is not ours stays as:"
+                                   << QFileInfo(kept).fileName();
+    }
     logStream(3) << "corvane: the player settings were not saved:"
                  << kivcommon::redaction::text(file.errorString());
 }
